Finishing an output file can report the wrong result. A signal that arrives during the final sync or close makes a complete file count as failed, although interrupted writes are already retried. If patching the media data size writes 0 bytes, the message gives whatever cause errno last held. Interruptions should not fail the file, and such a patch should report a full disk, as appends do.

OutputFile treats EINTR in two different ways. WriteAll and PatchAt both continue their loops when write or pwrite is interrupted, but SyncAndClose accepts only a return of 0 from fsync and close. Any other return goes to Failed, so an interrupted call becomes a recorded error and SyncAndClose returns false. The producer treats a false result from IsoWriter::Close as a failure, so one badly timed signal can condemn an output whose bytes are all written. PatchAt has a related fault in its message. It sends a return of 0 to Failed, which formats errno, yet a pwrite that returns 0 sets no errno. WriteAll already handles this case by setting ENOSPC first.

For fsync the remedy is the one the write loops use: call it again while it fails with EINTR. Repeating it is harmless, because fsync only asks for data to reach the disk and has no partial progress to track. Close must not be repeated in the same way. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number, so a second close could hit an unrelated file. I therefore accept EINTR from close as closed. That hides no lost data, because the preceding fsync has already decided whether the data is safe, and a real fsync failure still makes the result false through synced.

For the zero return I could copy the ENOSPC assignment into PatchAt, but then two loops would hold the same rule and could drift apart again. A small private helper, WriteFailed, takes the return value, sets ENOSPC when it is 0 and calls Failed. Both loops use it for any return of 0 or less that is not an interruption. Negative returns keep their own errno, and appends keep the messages they have now.

Take an output named out.mp4 whose fsync is interrupted once and then succeeds. Today the first return of -1 records "cannot sync out.mp4: Interrupted system call" and SyncAndClose returns false, even if close succeeds. With the loop, the second fsync returns 0, nothing is recorded and the result is true. Now take a pwrite that returns 0 while errno is still 0. Today the text after "cannot write out.mp4: " is strerror(0), which is "Success" with glibc. With WriteFailed it is "No space left on device".

Other errors must stay failures: EIO from fsync still gives "cannot sync", and EIO from close still gives "cannot close". A test should pin down both sides, probably by substituting the system calls, since a real signal is hard to time. It should check that fsync is repeated after EINTR, that close is called exactly once even when it returns EINTR, that EIO from either call still fails, and that a pwrite returning 0 names the full disk whatever errno held before.

@@ -144,20 +144,27 @@
     while (!bytes.empty()) {
       const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Failed("cannot write");
+      if (n <= 0) return WriteFailed(n);
       bytes = bytes.subspan(static_cast<size_t>(n));
       offset += static_cast<uint64_t>(n);
     }
     return true;
   }
 
-  // Close runs even when the sync fails. fd_ is set to -1 before close, so the destructor never
-  // closes the descriptor twice.
+  // A sync interrupted by a signal is repeated. Close runs even when the sync fails. fd_ is set to
+  // -1 before close, so the destructor never closes the descriptor twice.
   bool SyncAndClose() {
-    const bool synced = ::fsync(fd_) == 0 || Failed("cannot sync");
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result < 0 && errno == EINTR);
+    const bool synced = result == 0 || Failed("cannot sync");
     const int fd = fd_;
     fd_ = -1;
-    const bool closed = ::close(fd) == 0 || Failed("cannot close");
+    // An interrupted close has already released the descriptor on Linux, and its number may belong
+    // to another file by now, so it is not repeated. It is no failure either: the sync above has
+    // settled whether the data is safe.
+    const bool closed = ::close(fd) == 0 || errno == EINTR || Failed("cannot close");
     return synced && closed;
   }
 
@@ -168,16 +175,17 @@
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Failed("cannot write");
-      // A write of 0 bytes for a nonzero request sets no errno. ENOSPC gives the message a cause
-      // and stops the loop from spinning.
-      if (n == 0) {
-        errno = ENOSPC;
-        return Failed("cannot write");
-      }
+      if (n <= 0) return WriteFailed(n);
       bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return true;
+  }
+
+  // Reports a write that returned n, which is 0 or negative. A write of 0 bytes for a nonzero
+  // request sets no errno, so ENOSPC gives the message a cause.
+  bool WriteFailed(ssize_t n) {
+    if (n == 0) errno = ENOSPC;
+    return Failed("cannot write");
   }
 
   bool Failed(const std::string& what) {
